The guides must come out the same whatever format a picture is read from, but the test suite checks this only for PNG, TIFF and WebP. GIF is also a supported format and is not compared with its BMP. The tests also cover only loads that succeed. Nothing checks that a file cut short or missing leaves the picture, the lines drawn on it and the header cells alone when the guides go through a format loader. Please cover GIF and these two failures for the formats in the suite, so that a regression cannot wipe a user's drawing unnoticed.

The suite runs one parameterised test over four cases: PNG at widths 465 and 470, TIFF at 71 and WebP at 133. For each case the body writes the same scene twice, as a BMP from `MakeBmp24` and in the other format from `Encoded`, and then compares the two loads. `PictureFiles` also reads GIF, JPEG and PDF. JPEG is lossy and a PDF page is rendered, so neither can be expected to match a BMP pixel for pixel. GIF is lossless for a picture of few colours, so its absence is a real gap.

Adding a GIF entry to the list of values is not enough. The test passes `c.format` to `Encoded`, which uses Qt's image writer, and Qt has no GIF writer. With the present lines, a case of "gif" would therefore stop in the fixture with a `std::runtime_error` that starts with "cannot write gif", before any guide is drawn. The fixtures do have a `Gif` function that builds the bytes by hand, but it takes a palette of four colours and a function that gives an index. `Scene` has far too many colours for that.

So the picture itself has to depend on the format, and the BMP has to show the same picture as the other file. I put that choice into one helper, `EncodingsOf`, which returns both byte strings together. For "gif" it builds the BMP and the GIF from the same palette and the same `GifIndex`. For any other format it makes the same calls with `Scene` and quality 100 that the test makes now, so the existing cases keep their input. The alternative is a separate GIF test, but that would repeat the whole comparison, and the two copies could drift apart.

The four palette colours need some care. None of them may be the red of the guides, because a missing guide could then go unnoticed on a pixel that is red anyway. They also have to vary along both axes, so that a shifted column or a swapped row shows. `(x + 2 * y) % 4` does this: neighbouring pixels in a row differ, and each row is offset by two from the one above it.

For the GIF case I choose 140 by 6 pixels. The picture has columns 0 to 139, so the last guide, at x = 140, lies just past the right edge, yet its label must still be written. The existing check looks at column `c.width / 10 + 1`, which is 15 here, and the BMP load should leave "140" in that cell. The GIF load must leave the same text and the same pixels. This is the same boundary that the PNG of width 470 tests, now reached through another reader.

The second gap is failure. `LoadPictureWithGuides` promises that a failed load changes neither the picture nor the header, and the program loads the picture again on every redraw. A file that is being overwritten by another program, or has just been deleted, can therefore meet a picture that already carries drawing. The present test loads only whole files, so it would still pass if the header were filled before the decoder had accepted the file.

The new test loads the whole file once and then makes the state recognisable. It draws a lime line from the pen's position to the origin, and it writes "kept" into cell (1, 0), which a successful load sets to "0". If I compared only with the freshly loaded picture, a load that quietly drew the same picture again would look like no change at all. With the line and the cell text in place, such a load fails both checks.

Then the file is overwritten with the first half of its bytes. Its size differs, so the identity that `PictureFiles` keeps no longer matches, and the loader has to look at the file again instead of copying the kept picture. The second path names a file that does not exist. Both loads must raise an error, and after each one the pixels and the cell must be as they were. I expect the base class `Exception` in both cases. The missing file should raise `EFOpenError` and the cut one probably `EReadError`, but the exact class for a cut file may depend on the format, and this test is about what stays in place. The pen is not checked after a failure, because the promise in `view/drawing.h` names only the picture and the header.

Both tests use the same fixture, so the failure test runs for each of the five cases without a list of its own. The comment above `Case` describes only the comparison with the BMP, so it has to say that it means the first test. The comment at the top of the file should mention failed loads as well. Because the new test names `Exception` directly, the file should include `platform/core/errors.h` itself and not rely on the fixtures to bring it in.

@@ -1,5 +1,6 @@
 // The guides come out the same whatever format the picture is read from: the
-// same pixels, header and pen as for the BMP of the same picture.
+// same pixels, header and pen as for the BMP of the same picture. A file that
+// fails to load leaves the picture, what is drawn on it and the header alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "platform/core/bitmap.h"
+#include "platform/core/errors.h"
 #include "platform/core/grid_cells.h"
 #include "platform/formats/autotests/picture_fixtures.h"
 #include "platform/formats/picture_files.h"
@@ -20,8 +22,31 @@
 
 using namespace testing;
 
-// Writes one scene as a BMP and in another encoding, then compares what LoadPictureWithGuides
-// leaves for each. The BMP, loaded by path, supplies the expected pixels, last label and pen. The
+// A GIF holds palette indices, so its scene is made of these four colours, none of them the red
+// of the guides.
+const std::vector<std::uint32_t> kGifPalette = {0x102030, 0xF0E0D0, 0x00C080, 0x4060FF};
+
+int GifIndex(int x, int y) {
+  return (x + 2 * y) % 4;
+}
+
+// The bytes of one picture as a BMP and in the format under test.
+struct Encodings {
+  std::string bmp;
+  std::string other;
+};
+
+Encodings EncodingsOf(const std::string& format, int width, int height) {
+  if (format == "gif") {
+    const auto color = [](int x, int y) { return kGifPalette[GifIndex(x, y)]; };
+    return {MakeBmp24(width, height, color), Gif(width, height, kGifPalette, GifIndex)};
+  }
+  return {MakeBmp24(width, height, Scene),
+          Encoded(SceneImage(width, height), format.c_str(), 100)};
+}
+
+// The first test writes one scene as a BMP and in another encoding, then compares what the loads
+// leave for each. The BMP, loaded by path, supplies the expected pixels, last label and pen. The
 // other file goes through a PictureFiles loader twice into the same bitmap and table, so the
 // second pass also has to cope with what the first left behind.
 struct Case {
@@ -35,10 +60,11 @@
 TEST_P(LoadFormatWithGuides, SamePixelsHeaderAndPenAsTheBmp) {
   const Case& c = GetParam();
   TempDir dir;
+  const Encodings scene = EncodingsOf(c.format, c.width, c.height);
   const std::string bmp = (dir / "image.bmp").string();
-  WriteFile(bmp, MakeBmp24(c.width, c.height, Scene));
+  WriteFile(bmp, scene.bmp);
   const std::string other = (dir / "image.other").string();
-  WriteFile(other, Encoded(SceneImage(c.width, c.height), c.format, 100));
+  WriteFile(other, scene.other);
 
   TBitmap fromBmp;
   GridCells bmpCells(3, 2);
@@ -72,10 +98,38 @@
   EXPECT_TRUE(reports.empty()) << "the guides are part of the load";
 }
 
+// The line and the cell text below are not what a load leaves, so one that starts over shows.
+TEST_P(LoadFormatWithGuides, AFailedLoadLeavesPixelsAndHeader) {
+  const Case& c = GetParam();
+  TempDir dir;
+  const std::string whole = EncodingsOf(c.format, c.width, c.height).other;
+  const std::string other = (dir / "image.other").string();
+  WriteFile(other, whole);
+
+  formats::PictureFiles files;
+  TBitmap picture;
+  GridCells cells(3, 2);
+  LoadPictureWithGuides(picture, cells, files.Loader(other, 1, 150));
+  picture.Canvas().SetPenColor(clLime);
+  picture.Canvas().LineTo(0, 0);
+  const std::vector<std::uint32_t> drawn = PixelsOf(picture);
+  cells.SetCell(1, 0, "kept");
+
+  // Cut short, then missing.
+  WriteFile(other, whole.substr(0, whole.size() / 2));
+  for (const std::string& path : {other, (dir / "missing.other").string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(LoadPictureWithGuides(picture, cells, files.Loader(path, 1, 150)), Exception);
+    EXPECT_TRUE(PixelsOf(picture) == drawn);
+    EXPECT_EQ(cells.Cell(1, 0), "kept");
+  }
+}
+
 // Guides ending inside the picture and just past it.
 INSTANTIATE_TEST_SUITE_P(Formats, LoadFormatWithGuides,
                          ::testing::Values(Case{"png", 465, 7}, Case{"png", 470, 7},
-                                           Case{"tiff", 71, 4}, Case{"webp", 133, 5}),
+                                           Case{"tiff", 71, 4}, Case{"webp", 133, 5},
+                                           Case{"gif", 140, 6}),
                          [](const auto& info) {
                            // The width belongs in the name because gtest needs unique names and
                            // png occurs twice.
